When the reader of a response in the transfer client stops the exchange, its reason travels separately from the result: it sits in flags and strings beside the call, and an empty text stands for success. The caller must therefore check the results in the right order, and a sink that refuses a piece while `sinkError` is empty is reported as some other fault. We want a stop and its reason to arrive together as one result, distinct from success even when the text is empty. A refusing sink should then always give exactly `sinkError`. All other results and messages stay the same.

The exchange routine, `streamExchange`, hands each received chunk to `onBytes` and gets back a `Reading`, which is either `more` or `stop`. A stop carries no reason. The comment in the read handler says so openly: the returned text stays empty, and the caller has to remember its own reason. So a stopped exchange returns the same empty string as a successful one, and each caller needs a second channel to tell the two apart.

Both callers have built such a channel, each in its own way. `exchange` sets `tooLarge` and writes the message after the call. `receiveTransferInto` keeps a captured string `fault` and must look at it before `failure`, which takes a comment to justify. Below that, `BodyOpener::add` returns a bool and leaves its reason in two public members, `error` and `sinkFailed`, which `onBody` combines into `fault`. One reason can thus pass through three places before it is returned.

Looking at the stops themselves, I find that every one of them is a failure. `exchange` stops because the response is too large. `receiveTransferInto` stops for a malformed head, a status other than 200, an oversized or overlong body, or a body that the opener cannot continue. The comment on `Reading` also allows for a reader that simply has what it needs, but no reader stops for that. The two-valued enum therefore describes a case that does not occur and leaves out the one fact that matters, which is the reason.

The clearer idiom is for the reader to return its reason. I want an optional string, named `Failure`, in which nothing means go on and a value means stop with this text. `onBytes`, `BodyOpener::add` and `streamExchange` can all return that type, so a reason found in the opener travels up through plain return statements until it reaches the caller.

A simpler variant would keep `std::string` everywhere and treat an empty text as go on, as `streamExchange` already does for its own result. I reject it because one of the texts is not ours. `sinkError` is a parameter of `receiveTransferInto`, and a caller may pass an empty one. With plain strings, a refusal by the sink would then read as permission to continue, which is worse than what happens today. The optional keeps the fact of a failure separate from its wording.

The present code already stumbles over that case. Suppose the head announces 1028 body bytes, 500 have been counted, and the sink refuses a piece while `sinkError` is empty. `sinkFailed` is set, `onBody` copies the empty `sinkError` into `fault`, and the exchange stops. Afterwards `fault.empty()` and `failure.empty()` are both true, so the code reaches the length comparison, finds 500 instead of 1028, and blames the peer with "incomplete or malformed response from" and the address.

With the optional, the same input makes `add` return a `Failure` that holds an empty string. `onBody` returns it, `streamExchange` returns it, and `receiveTransferInto` sees that `failure` has a value. The result then has no value and carries exactly the empty text that the caller supplied, which is what the header promises when it says that a false from the sink stops with `sinkError`. This is the only outcome that a caller can notice. For a non-empty `sinkError` the result is the same as before.

An ordinary case shows that the messages hold. Take `exchange` with `maxBytes` of 100, 90 bytes already in `received` and a chunk of 20. Today the sum of 110 exceeds 100, `tooLarge` becomes true, the exchange returns an empty string, and the message ending in "is larger than 100 bytes" is built after the call. In the new form the reader returns that same message on the spot and nothing is appended. For this, `where` has to be computed before the exchange instead of after it, which is harmless since it depends only on `host` and `port`.

One ordering needs care. Today a reader's fault wins over a timeout, because both callers test their own flag before the text from `streamExchange`. Cancelling the timer probably does not take back a wait whose handler is already queued, so a timeout could still be recorded after the reader has stopped, for example when a sink has been slow. If `streamExchange` tested `timedOut` first, the reader's reason would be lost in that case. I therefore keep the reader's `fault` in its own variable and return it before the timeout check.

For the same reason I leave `timedOut` and the connection messages alone. Writing every cause into one variable, first come first served, looks tempting, but it would change which message wins when a connection error and a timeout fall close together. The remaining assignments to `failure` probably need no change, since a string can be assigned to an optional string directly.

`BodyOpener` needs `sinkError` in order to return the right text itself. It already holds the link and the sink by reference, so a further reference fits its style. The text is a parameter of `receiveTransferInto`, which outlives the local opener, so the reference stays valid. The public members `error` and `sinkFailed` then have no purpose and go, and the comments on the constructor and on `add` have to say what is true now. `opened` stays, as it is a count and not a failure.

In the lambdas the return type has to be written out, because some branches return `std::nullopt` and others return a string, and deduction would not reconcile them. The place where the head ends inside a chunk also becomes two returns: nothing when no body bytes follow the head, and otherwise whatever `onBody` returns for the rest. That keeps the behaviour for a head that arrives with the start of the body attached.

After the call, `receiveTransferInto` needs just one check for a failed exchange, where it now has two whose order matters. The remaining order still counts: a body shorter than announced is reported only when nothing stopped the exchange, and the tag is checked last. The comment there has to keep that part and drop the explanation about a stop without a failure text. The signatures in the header do not change, so the transfer fuzzer and the receiving tool, which call `receiveTransferInto`, should compile as they do now.

A test should pin down the case that changes: a local server sends a valid transfer, the sink refuses its first piece, and `sinkError` is empty; the result must have no value and an empty error. The same test with a non-empty `sinkError` should give exactly that text. Beside it I would check the unchanged messages for a response beyond `maxBytes`, for a status such as 404, and for a body longer than announced, since their texts now take a different route to the caller.

@@ -41,15 +41,16 @@
   return shown + ":" + std::to_string(port);
 }
 
-// What a stream of response bytes tells its reader: go on, or stop here (the reader has what it
-// needs, or has found a fault).
-enum class Reading { more, stop };
+// Why something failed, as a one-line error text; nothing while all is well. The text itself may
+// be empty, since a caller can choose it, so only the presence of a value tells the two apart.
+using Failure = std::optional<std::string>;
 
 // Connects, sends `request` whole and hands every chunk received to `onBytes` until the peer
-// closes or `onBytes` stops; the error text, empty on success.
-std::string streamExchange(const std::string& host, std::uint16_t port, std::string_view request,
-                           std::chrono::milliseconds idleTimeout,
-                           const std::function<Reading(std::string_view bytes)>& onBytes) {
+// closes or `onBytes` returns a failure, which is then the result. Otherwise the result is what
+// went wrong with the connection, or nothing on success.
+Failure streamExchange(const std::string& host, std::uint16_t port, std::string_view request,
+                       std::chrono::milliseconds idleTimeout,
+                       const std::function<Failure(std::string_view bytes)>& onBytes) {
   const std::string where = authority(host, port);
   // Everything below runs on this thread inside io.run(), so the handlers may use the locals and
   // the caller's request by reference without locks.
@@ -80,12 +81,13 @@
   // One buffer serves all reads, so the view given to onBytes is valid only during that call and
   // must be copied to be kept.
   std::array<char, 65'536> chunk{};
-  std::string failure;
+  Failure failure;
+  // What onBytes objected to, kept apart from `failure` because it takes precedence over a timeout.
+  Failure fault;
   std::function<void()> readMore = [&] {
     socket.async_read_some(asio::buffer(chunk), [&](const asio::error_code& readError, std::size_t count) {
-      // A stop asked for by the reader is no failure here: the returned text stays empty, and the
-      // caller has to remember its own reason.
-      if (count > 0 && onBytes(std::string_view(chunk.data(), count)) == Reading::stop) {
+      if (count > 0) fault = onBytes(std::string_view(chunk.data(), count));
+      if (fault) {
         // Each way out cancels the timer, since io.run() returns only when no work is left; a
         // forgotten wait would hold the call until the limit and then report a timeout.
         idle.cancel();
@@ -131,6 +133,8 @@
   });
   io.run();
 
+  // First, since the limit may still have run out while the reader was busy finding its fault.
+  if (fault) return fault;
   if (timedOut) return "no answer from " + where + " within " + std::to_string(idleTimeout.count()) + " ms";
   return failure;
 }
@@ -209,20 +213,17 @@
 
 Fetched<HttpReply> exchange(const std::string& host, std::uint16_t port, std::string_view request,
                             std::chrono::milliseconds idleTimeout, std::size_t maxBytes) {
+  const std::string where = authority(host, port);
   std::string received;
-  bool tooLarge = false;
-  std::string failure = streamExchange(host, port, request, idleTimeout, [&](std::string_view bytes) {
+  Failure failure = streamExchange(host, port, request, idleTimeout, [&](std::string_view bytes) -> Failure {
     // Tested before appending, so received never grows past maxBytes.
     if (received.size() + bytes.size() > maxBytes) {
-      tooLarge = true;
-      return Reading::stop;
+      return "the response from " + where + " is larger than " + std::to_string(maxBytes) + " bytes";
     }
     received.append(bytes);
-    return Reading::more;
+    return std::nullopt;
   });
-  const std::string where = authority(host, port);
-  if (tooLarge) return {std::nullopt, "the response from " + where + " is larger than " + std::to_string(maxBytes) + " bytes"};
-  if (!failure.empty()) return {std::nullopt, std::move(failure)};
+  if (failure) return {std::nullopt, *std::move(failure)};
   std::optional<HttpReply> reply = parseHttpReply(received);
   if (!reply) return {std::nullopt, "incomplete or malformed response from " + where};
   return {std::move(reply), {}};
@@ -234,12 +235,13 @@
 // the last 16 bytes held back, since they may be the tag.
 class BodyOpener {
  public:
-  // The link and the sink are kept by reference and must outlive this object; the associated data
-  // is moved in.
-  BodyOpener(const TransferLink& link, std::string aad, const PlaintextSink& sink) : link_(link), aad_(std::move(aad)), sink_(sink) {}
-
-  // False when the stream cannot go on (`error` says why).
-  bool add(std::string_view bytes) {
+  // The link, the sink and `sinkError`, the text for a sink that refuses a piece, are kept by
+  // reference and must outlive this object; the associated data is moved in.
+  BodyOpener(const TransferLink& link, std::string aad, const PlaintextSink& sink, const std::string& sinkError)
+      : link_(link), aad_(std::move(aad)), sink_(sink), sinkError_(sinkError) {}
+
+  // Why the stream cannot go on; nothing when more may follow.
+  Failure add(std::string_view bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t size = bytes.size();
     if (!stream_) {
@@ -249,32 +251,23 @@
       nonce_.insert(nonce_.end(), data, data + take);
       data += take;
       size -= take;
-      if (nonce_.size() < crypto::kNonceSize) return true;
+      if (nonce_.size() < crypto::kNonceSize) return std::nullopt;
       stream_ = crypto::OpenStream::begin(link_.key, std::span<const std::uint8_t, crypto::kNonceSize>(nonce_.data(), crypto::kNonceSize), aad_);
-      if (!stream_) {
-        error = "the transfer does not open with the link's key";
-        return false;
-      }
+      if (!stream_) return "the transfer does not open with the link's key";
     }
     held_.insert(held_.end(), data, data + size);
-    if (held_.size() <= crypto::kTagSize) return true;
+    if (held_.size() <= crypto::kTagSize) return std::nullopt;
     // Any 16 bytes at the end might be the tag, so they wait until more follow: with 100 bytes
     // held, 84 are opened and passed on and 16 stay. The opening writes over the same buffer, and
     // the part handed out is erased afterwards.
     const std::size_t ready = held_.size() - crypto::kTagSize;
     if (!stream_->update(std::span<const std::uint8_t>(held_.data(), ready), held_.data())) {
-      error = "the transfer does not open with the link's key";
-      return false;
-    }
-    if (!sink_(std::span<const std::uint8_t>(held_.data(), ready))) {
-      // Tells a refusal by the sink from a body that does not open, so the caller can choose the
-      // right message.
-      sinkFailed = true;
-      return false;
-    }
+      return "the transfer does not open with the link's key";
+    }
+    if (!sink_(std::span<const std::uint8_t>(held_.data(), ready))) return sinkError_;
     opened += ready;
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(ready));
-    return true;
+    return std::nullopt;
   }
 
   // True when what is held is a tag that authenticates the whole body.
@@ -285,14 +278,13 @@
     return stream_->finish(std::span<const std::uint8_t, crypto::kTagSize>(held_.data(), crypto::kTagSize));
   }
 
-  std::string error;
-  bool sinkFailed = false;
   std::uint64_t opened = 0;
 
  private:
   const TransferLink& link_;
   std::string aad_;
   const PlaintextSink& sink_;
+  const std::string& sinkError_;
   std::vector<std::uint8_t> nonce_;
   std::optional<crypto::OpenStream> stream_;
   std::vector<std::uint8_t> held_;
@@ -330,28 +322,22 @@
   std::optional<HttpReply> reply;
   std::optional<std::uint64_t> announced;
   std::uint64_t bodyBytes = 0;
-  std::string fault;
   // The request target is also the associated data, so a body sealed for another ticket fails to
   // authenticate even under the same key.
-  BodyOpener opener(link, target, sink);
-  const auto onBody = [&](std::string_view bytes) {
+  BodyOpener opener(link, target, sink, sinkError);
+  const auto onBody = [&](std::string_view bytes) -> Failure {
     bodyBytes += bytes.size();
     // Without an announced length the general maximum applies, so a peer that never stops sending
     // is still cut off.
     const std::uint64_t limit = announced.value_or(kMaxTransferBody);
     if (bodyBytes > limit) {
-      fault = announced ? "the response from " + where + " is longer than it announced"
-                        : "the response from " + where + " is larger than a transfer can be (over " +
-                              std::to_string(kMaxTransferBody) + " bytes)";
-      return Reading::stop;
-    }
-    if (!opener.add(bytes)) {
-      fault = opener.sinkFailed ? sinkError : opener.error;
-      return Reading::stop;
-    }
-    return Reading::more;
+      return announced ? "the response from " + where + " is longer than it announced"
+                       : "the response from " + where + " is larger than a transfer can be (over " +
+                             std::to_string(kMaxTransferBody) + " bytes)";
+    }
+    return opener.add(bytes);
   };
-  std::string failure = streamExchange(host, link.port, request, idleTimeout, [&](std::string_view bytes) {
+  Failure failure = streamExchange(host, link.port, request, idleTimeout, [&](std::string_view bytes) -> Failure {
     if (reply) return onBody(bytes);
     // The blank line may be split between chunks, so the search steps back 3 bytes: if 100 bytes
     // ended in the first three of its four characters, it starts again at 97. Earlier bytes need
@@ -360,39 +346,31 @@
     head.append(bytes);
     const std::size_t end = head.find("\r\n\r\n", searchFrom);
     if (end == std::string::npos) {
-      if (head.size() <= kMaxHead) return Reading::more;
-      fault = "incomplete or malformed response from " + where;
-      return Reading::stop;
+      if (head.size() <= kMaxHead) return std::nullopt;
+      return "incomplete or malformed response from " + where;
     }
     reply = parseHttpHead(std::string_view(head).substr(0, end));
     bool valid = true;
     if (reply) announced = announcedLength(*reply, valid);
-    if (!reply || !valid) {
-      fault = "incomplete or malformed response from " + where;
-      return Reading::stop;
-    }
+    if (!reply || !valid) return "incomplete or malformed response from " + where;
     // Checked before any body byte is opened, so the text of an error page never reaches the
     // opener or the sink.
-    if (reply->status != 200) {
-      fault = statusError(*reply);
-      return Reading::stop;
-    }
+    if (reply->status != 200) return statusError(*reply);
     if (announced && *announced > kMaxTransferBody) {
-      fault = "the response from " + where + " is larger than a transfer can be (" + std::to_string(*announced) +
-              " bytes announced)";
-      return Reading::stop;
+      return "the response from " + where + " is larger than a transfer can be (" + std::to_string(*announced) +
+             " bytes announced)";
     }
     // The chunk that ends the head may already carry the start of the body. It is copied out
     // before head is released, and later chunks go straight to onBody because reply is now set.
     const std::string rest = head.substr(end + 4);
     std::string().swap(head);
-    return rest.empty() ? Reading::more : onBody(rest);
+    if (rest.empty()) return std::nullopt;
+    return onBody(rest);
   });
-  // The order matters: a fault found here stops the exchange without a failure text, so it is
-  // looked at first. Next come connection errors, then a body shorter than announced, and the tag
-  // is checked only for a complete body.
-  if (!fault.empty()) return {std::nullopt, std::move(fault)};
-  if (!failure.empty()) return {std::nullopt, std::move(failure)};
+  // The order matters: whatever stopped the exchange, a fault found above or the connection, is
+  // looked at first. Next comes a body shorter than announced, and the tag is checked only for a
+  // complete body.
+  if (failure) return {std::nullopt, *std::move(failure)};
   if (!reply || (announced && bodyBytes != *announced)) {
     return {std::nullopt, "incomplete or malformed response from " + where};
   }
